The typed-number test for the held-value spin boxes says that keystrokes past the range are kept while typing and that the number is clamped when finished. It only checks the outcome after finishing: the text, a single `valueChanged` and acceptable input. A box that clamped and emitted in the middle of typing could pass, and so could one that shows the range's end but emits another number. The test should pin the text and the silence while typing, and the number emitted and held afterwards. It should also cover focus out for below-range, suffixed, held, hexadecimal and floating-point input.

The comment above `typedNumberBeyondTheRangeIsItsEnd_data` makes two promises: keystrokes past the range stay while the operator types, and the number is clamped when finished with Enter or focus out. The test body types the whole number, finishes it at once, and then compares the text with `shown`, the signal count with 1, and `hasAcceptableInput()` with true. So the first promise is never examined, and the second is examined only through the text.

This lets wrong behaviour through. Take the row "above, Enter", which types 9999 into a range that ends at 670. Suppose a box clamps as soon as the third 9 makes 999: it shows 670 and emits `valueChanged(670)`. The fourth 9 then gives 6709, and Enter brings that back to 670 without a further signal, because the value is already 670. The final text is 670, the count is 1 and the input is acceptable, so the present checks pass although the operator's text was rewritten while typing.

The second gap is the number itself. The count shows that one signal arrived, but not what it carried. A box that emits 9999 and only repairs its text to 670 also satisfies the present checks. That matters more than the text, because the emitted number is probably what the programs store. Each row therefore needs the expected number beside the expected text. I add a `taken` column, and the test compares it both with the argument of the signal and with the box's `value` property.

I make `taken` a separate double column instead of parsing `shown`. The shown text can be "670 ns" or "0xff", so parsing it would mean stripping suffixes and choosing a base inside the test, which repeats the kind of logic under test. A double holds all the integers used here exactly, and the `valueChanged` argument converts to it whether the box is an int or a floating-point one. Reading `value` through the property keeps one code path, since the test handles the box as a `QAbstractSpinBox` pointer at this point.

Between the last keystroke and the finish I check two things: the box's text contains what was typed, and the spy has recorded nothing. I use `contains` rather than equality because the suffixed box should read "1500 ns" and the hexadecimal one "0xfff" at that moment. For 9999 the expected state is then the text "9999" with a count of 0, followed after Enter by the text "670", one signal carrying 670, and a value of 670. The imagined early-clamping box fails at the text check, because its text is then 6709.

These checks should hold with the boxes as they are. `HeldValueBox` switches keyboard tracking off, its `validate()` answers Intermediate for a typed number outside the operator's range, and its `fixup()` replaces that number with the nearer end when the entry is finished. A lone minus sign is also Intermediate, so the "-5" row keeps its text on the way. For the floating-point row, "9999." has to survive before the final 5; I expect the locale to parse it as 9999, which is outside the range and therefore kept.

The rows also lean heavily on Enter: focus out appears once, for a plain int box above its range. Leaving the field is a separate way of finishing, so I add focus-out rows for a number below the range, a suffixed box, a box holding a value beyond its range, a hexadecimal box and a floating-point box. I also add a held box that gets 0 typed and finishes with Enter, which should give 4, because the only held row so far goes above the range.

The existing checks remain, including the wait for the final text, and the existing rows keep their names, inputs and expected texts. The signal argument is read only after the count has been compared with 1, so a missing signal is reported as a wrong count and not as an access past the end of the spy. The comment above the data should state the stronger promise too: nothing is emitted before the finish, and the signal carries the number taken.

@@ -229,24 +229,33 @@
 
 // Keystrokes past the range are kept while typing and the number is clamped when finished (Enter
 // or focus out), never cut to the digits that fitted; a box holding a value beyond its range too.
+// Nothing is emitted before the number is finished; valueChanged then carries the number taken,
+// which is also the box's value.
 void tst_HeldValueSpinBox::typedNumberBeyondTheRangeIsItsEnd_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("finish");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("above, Enter") << "int" << "9999" << "enter" << "670";
-    QTest::newRow("above, focus out") << "int" << "9999" << "focus out" << "670";
-    QTest::newRow("just above") << "int" << "671" << "enter" << "670";
-    QTest::newRow("inside") << "int" << "300" << "enter" << "300";
-    QTest::newRow("below") << "int" << "2" << "enter" << "4";
-    QTest::newRow("zero below") << "int" << "0" << "enter" << "4";
-    QTest::newRow("negative below") << "int" << "-5" << "enter" << "4";
-    QTest::newRow("with suffix") << "suffix" << "1500" << "enter" << "670 ns";
-    QTest::newRow("held, above") << "held" << "9999" << "enter" << "670";
-    QTest::newRow("hexadecimal") << "hex" << "fff" << "enter" << "0xff";
-    QTest::newRow("double above") << "double" << "9999.5" << "enter" << "670.00";
-    QTest::newRow("double below") << "double" << "1.5" << "enter" << "4.00";
+    QTest::addColumn<double>("taken");
+    QTest::newRow("above, Enter") << "int" << "9999" << "enter" << "670" << 670.0;
+    QTest::newRow("above, focus out") << "int" << "9999" << "focus out" << "670" << 670.0;
+    QTest::newRow("just above") << "int" << "671" << "enter" << "670" << 670.0;
+    QTest::newRow("inside") << "int" << "300" << "enter" << "300" << 300.0;
+    QTest::newRow("below") << "int" << "2" << "enter" << "4" << 4.0;
+    QTest::newRow("below, focus out") << "int" << "2" << "focus out" << "4" << 4.0;
+    QTest::newRow("zero below") << "int" << "0" << "enter" << "4" << 4.0;
+    QTest::newRow("negative below") << "int" << "-5" << "enter" << "4" << 4.0;
+    QTest::newRow("with suffix") << "suffix" << "1500" << "enter" << "670 ns" << 670.0;
+    QTest::newRow("with suffix, focus out") << "suffix" << "1500" << "focus out" << "670 ns" << 670.0;
+    QTest::newRow("held, above") << "held" << "9999" << "enter" << "670" << 670.0;
+    QTest::newRow("held, above, focus out") << "held" << "9999" << "focus out" << "670" << 670.0;
+    QTest::newRow("held, below") << "held" << "0" << "enter" << "4" << 4.0;
+    QTest::newRow("hexadecimal") << "hex" << "fff" << "enter" << "0xff" << 255.0;
+    QTest::newRow("hexadecimal, focus out") << "hex" << "fff" << "focus out" << "0xff" << 255.0;
+    QTest::newRow("double above") << "double" << "9999.5" << "enter" << "670.00" << 670.0;
+    QTest::newRow("double above, focus out") << "double" << "9999.5" << "focus out" << "670.00" << 670.0;
+    QTest::newRow("double below") << "double" << "1.5" << "enter" << "4.00" << 4.0;
 }
 
 void tst_HeldValueSpinBox::typedNumberBeyondTheRangeIsItsEnd()
@@ -255,6 +264,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, finish);
     QFETCH(QString, shown);
+    QFETCH(double, taken);
     QWidget window;
     auto *layout = new QFormLayout(&window);
     auto *elsewhere = new QSpinBox;
@@ -290,12 +300,17 @@
     QTRY_VERIFY(box->hasFocus());
     box->selectAll();
     QTest::keyClicks(box, typed);
+    // Not finished yet: every keystroke is there (between prefix and suffix), nothing is taken.
+    QVERIFY2(box->text().contains(typed), qPrintable(box->text()));
+    QCOMPARE(spy->count(), 0);
     if (finish == QLatin1String("enter"))
         QTest::keyClick(box, Qt::Key_Return);
     else
         elsewhere->setFocus();
     QTRY_COMPARE(box->text(), shown);
     QCOMPARE(spy->count(), 1);
+    QCOMPARE(spy->at(0).at(0).toDouble(), taken);
+    QCOMPARE(box->property("value").toDouble(), taken);
     QCOMPARE(box->hasAcceptableInput(), true);
 }
 
